When the row form's ring buffer cannot be allocated, the Wiener filters on the packed image split that image into planes a second time, and may ask for more memory just after an allocation has failed. The green-plane filter handles the same failure differently, with its own pixel loop. The pixel form also repeats its window sums and squared deviations in several places, although it defines the expected bytes. We want one fallback that works from the planes already at hand and allocates nothing more, and each piece of that arithmetic written once. The output bytes must stay exactly as they are.

I start with the failure path, because that is where the present code is really weak. `Run` splits the image into a `FilterFrame`, builds `planes` from it, and only then resizes `ring` to nine rows of doubles. If that throws `std::bad_alloc`, it returns `RunReference(ctx, kind)`, which constructs a second `FilterFrame` while the first one is still alive. The planes it needs are already there and correct, because nothing has been written to the image by then.

The second frame is more than wasted work. `FilterFrame` takes its planes from the context, or uses storage of its own where those are unset. For a 4000 x 3000 image the ring is 36000 doubles, or 288000 bytes. If that small request is refused and the context has no scratch planes, the fallback goes on to ask for three planes of 12 million bytes each. That request probably fails too, and the exception then leaves the handler that was meant to deal with the shortage.

`WienerGreenPlane` meets the same condition in another way. It has no context, so it cannot call `RunReference`, and it carries its own double loop over `GreenPixel` inside the catch block. That version is sound, since it works from `planes` and allocates nothing. The file therefore has two answers to one question, and the better one is available only to the single-plane entry point.

Both paths can share a walk that takes `Planes`, a height, a noise, a kind, a destination and a step, which are the arguments the row forms take apart from the ring. I call it `RunPixelForm`. `RunReference` then only builds its frame and hands the planes over. On top of that, `RunPlanes` decides between the row form and the pixel form, and both `Run` and `WienerGreenPlane` end in it.

The step needs care. With a step of 3 the destination is the packed image, and `Pixel` receives the address of the whole image pixel, as it does today. With a step of 1 the destination is a plane of green bytes, so `GreenPixel` has to write straight to `dst + i`. Passing a one-byte destination through `Pixel` would be wrong, because that route expects a three-byte pixel. For a plane 5 wide and 3 high the inner indices are 6, 7 and 8, and the fallback writes those three bytes, just as the loop in `WienerGreenPlane` does now.

The test for a noise that is not a number moves into `RunPlanes` as well. Today it comes first in `Run` and goes to `RunReference`, which splits all three planes. The green filter's noise is the constant `kGreenNoise`, so NaN can only arise for the other kinds, and for those `Run` splits all three planes anyway. The pixel form therefore reads the same planes as before, and the ring is still not requested in that case.

One alternative is to keep `RunReference` as the fallback and pass it an optional frame. I decide against it, because `WienerGreenPlane` has no frame to pass and would still need its own loop. Another is to shrink the ring for the green filter, which reads one plane. The nine rows are a contract with the row forms, though, and whether they could do with fewer would have to be checked there, so the size stays as it is.

The second half of the work is the arithmetic of the pixel form. The sum over a window's offsets is written once in `CrossPixel` and once in `Square`. The loop of squared deviations is written three times: for the pooled mean, for the separate means and for the square window. These loops define the bytes the row forms must reproduce, so five near-copies are five places where a small slip changes the definition for one kind only. Two small templates over the offset array, `WindowSum` and `AddDeviations`, cover the windows of 5 and 9 samples alike.

The order of the double additions is the real hazard here. The pooled mean kind keeps one running `d` through all three planes, while the pooled variance kind forms three separate sums and adds them at the end. In doubles those two can round differently. `AddDeviations` therefore takes the starting value as a parameter: the pooled mean passes its running `d` from plane to plane, and the other callers start from 0. Each addition then happens in the same order as before, and a comment beside the pooled mean says why its sum must not be split.

An example for `WienerKind::kCross` shows that the value stands. Take a centre of 20 with four neighbours of 10, and a noise variance of 4. The sum is 60 and the mean is 12. The squared deviations are 64 for the centre and 4 for each neighbour, 80 in total, so the variance is 16. `Gain` gives 4 / 16 = 0.25, and `Corrected` gives 20 - 0.25 * 8 = 18. The present loops produce 18, and so do the two templates, because they visit the offsets in the same order with the same expression.

The same window with a NaN noise also keeps its result. `Gain` finds that the variance is not 0 and that `noise > v` is false, so it returns NaN / 16, which is NaN. `Corrected` passes that to `TruncToInt`, which turns NaN into 0, so the byte is 0. That holds now through `RunReference` and afterwards through `RunPixelForm`, which is why the NaN check has to stay ahead of the row form.

One side effect does change when memory is short. Today the failed green filter on an image goes through `RunReference`, whose frame fills the red and blue planes as well. Afterwards the green plane is the only one filled, exactly as when the ring allocation succeeds. The image bytes are the same either way, and I see no reason for a caller to depend on planes that are filled only after a failure.

`WienerReference` must remain a genuine pixel-by-pixel run, since the tests and the benchmark set the fast filters against it. It does: `RunReference` calls `RunPixelForm` directly and never goes through `RunPlanes`, so it cannot end up comparing the row form with itself. The public functions keep their signatures, and the size guards in the callers stay where they are.

A test should hold each filter to `WienerReference` byte for byte on images with flat areas, where the variance is 0, and with noisy areas. It should include a NaN `PH_SmoothSigma` and frames just 3 pixels wide or high. `WienerGreenPlane` deserves a comparison with the green bytes of `WienerGreen` on the same data. The allocation failure is harder to provoke. A test that replaces the global allocation function could refuse the ring request and check that the output matches and that no further request follows.

@@ -2,7 +2,8 @@
 // variance N, else N / v. Sums are scaled by the reciprocal constants, never divided.
 //
 // The row forms run the pixel form's double operations lane by lane in its order (2, 4 or 8
-// pixels a step); the window sums are whole numbers, exact in any order.
+// pixels a step); the window sums are whole numbers, exact in any order. Where the ring of rows
+// they need cannot be had, the pixel form goes over the same planes instead.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -21,6 +22,20 @@
 
 constexpr double kFifth = 0.2, kFifteenth = 0.06666666666666667, kNinth = 0.1111111111111111;
 constexpr double kGreenNoise = 10000;
+
+// The sum of a window's samples, given by their offsets from the sample at c.
+template <size_t N>
+inline int32_t WindowSum(const uint8_t* c, const ptrdiff_t (&off)[N]) {
+  int32_t s = 0;
+  for (ptrdiff_t o : off) s += c[o];
+  return s;
+}
+// d plus the squared deviations of those samples from m, added one by one in the window's order.
+template <size_t N>
+inline double AddDeviations(double d, const uint8_t* c, const ptrdiff_t (&off)[N], double m) {
+  for (ptrdiff_t o : off) d += (m - c[o]) * (m - c[o]);
+  return d;
+}
 
 inline double Gain(double v, double noise) { return (v == 0 || noise > v) ? 1.0 : noise / v; }
 inline uint8_t Corrected(int32_t x, double m, double k) {
@@ -41,25 +56,20 @@
   double mean[3], dev[3];
   int32_t total = 0;
   for (int c = 0; c < 3; ++c) {
-    int32_t s = 0;
-    for (ptrdiff_t o : off) s += f.p[c][i + o];
+    const int32_t s = WindowSum(f.p[c] + i, off);
     total += s;
     mean[c] = s * kFifth;
   }
   if (kind == WienerKind::kCrossPooledMean) {
     const double m = total * kFifteenth;
     double d = 0;
-    for (int c = 0; c < 3; ++c)
-      for (ptrdiff_t o : off) d += (m - f.p[c][i + o]) * (m - f.p[c][i + o]);
+    // One running sum through the planes: three sums added up could round differently.
+    for (int c = 0; c < 3; ++c) d = AddDeviations(d, f.p[c] + i, off, m);
     const double k = Gain(d * kFifteenth, noise);
     for (int c = 0; c < 3; ++c) px[kByteOf[c]] = Corrected(f.p[c][i], m, k);
     return;
   }
-  for (int c = 0; c < 3; ++c) {
-    double d = 0;
-    for (ptrdiff_t o : off) d += (mean[c] - f.p[c][i + o]) * (mean[c] - f.p[c][i + o]);
-    dev[c] = d;
-  }
+  for (int c = 0; c < 3; ++c) dev[c] = AddDeviations(0, f.p[c] + i, off, mean[c]);
   if (kind == WienerKind::kCross) {
     for (int c = 0; c < 3; ++c) px[kByteOf[c]] = Corrected(f.p[c][i], mean[c], Gain(dev[c] * kFifth, noise));
   } else {
@@ -71,12 +81,8 @@
 // Mean and variance of the 3 x 3 window of a plane.
 inline void Square(const uint8_t* p, size_t i, ptrdiff_t w, double& mean, double& var) {
   const ptrdiff_t off[9] = {-w - 1, -w, -w + 1, -1, 0, 1, w - 1, w, w + 1};
-  int32_t s = 0;
-  for (ptrdiff_t o : off) s += p[i + o];
-  mean = s * kNinth;
-  double d = 0;
-  for (ptrdiff_t o : off) d += (mean - p[i + o]) * (mean - p[i + o]);
-  var = d * kNinth;
+  mean = WindowSum(p + i, off) * kNinth;
+  var = AddDeviations(0, p + i, off, mean) * kNinth;
 }
 
 // The green filter's byte of pixel i.
@@ -108,6 +114,19 @@
     CrossPixel(f, i, noise, kind, px);
 }
 
+// The pixel form over the inner pixels of planes h rows high. A step of 3 writes into the packed
+// image, a step of 1 into a plane of green bytes (the green filter alone). Needs no memory.
+void RunPixelForm(const Planes& f, int32_t h, double noise, WienerKind kind, uint8_t* dst, int step) {
+  for (int32_t y = 1; y + 1 < h; ++y)
+    for (ptrdiff_t x = 1; x + 1 < f.w; ++x) {
+      const size_t i = static_cast<size_t>(y) * f.w + x;
+      if (step == 1)
+        GreenPixel(f, i, dst + i);
+      else
+        Pixel(f, i, noise, kind, dst + step * i);
+    }
+}
+
 inline double NoiseOf(const IPContext& ctx, WienerKind kind) {
   return kind == WienerKind::kGreen ? kGreenNoise : ctx.PH_SmoothSigma * ctx.PH_SmoothSigma;
 }
@@ -116,12 +135,7 @@
   FilterFrame f(ctx);
   if (f.w < 3 || f.h < 3) return;
   const Planes planes{{f.red, f.green, f.blue}, f.w};
-  const double noise = NoiseOf(ctx, kind);
-  for (int32_t y = 1; y + 1 < f.h; ++y)
-    for (int32_t x = 1; x + 1 < f.w; ++x) {
-      const size_t i = static_cast<size_t>(y) * f.w + x;
-      Pixel(planes, i, noise, kind, f.rgb + 3 * i);
-    }
+  RunPixelForm(planes, f.h, NoiseOf(ctx, kind), kind, f.rgb, 3);
 }
 
 // Row y - 1, y and y + 1 of each plane as doubles.
@@ -141,24 +155,28 @@
   return sse2::Run;
 }
 
+// The row form over planes h rows high, at least 3 x 3; dst and step as in RunPixelForm.
+void RunPlanes(const Planes& f, int32_t h, double noise, WienerKind kind, uint8_t* dst, int step) {
+  // A noise of no number: the pixel form's saturating conversions define what it gives.
+  if (!(noise == noise)) return RunPixelForm(f, h, noise, kind, dst, step);
+  std::vector<double> ring;
+  try {
+    ring.resize(9 * static_cast<size_t>(f.w));
+  } catch (const std::bad_alloc&) {
+    // Nothing is written yet and the planes are whole, so the pixel form can start from them.
+    return RunPixelForm(f, h, noise, kind, dst, step);
+  }
+  PickRows()(f, h, noise, kind, dst, step, ring.data());
+}
+
 void Run(IPContext& ctx, WienerKind kind) {
-  const double noise = NoiseOf(ctx, kind);
-  // A noise of no number: the pixel form's saturating conversions define what it gives.
-  if (!(noise == noise)) return RunReference(ctx, kind);
   // The green filter reads the green plane alone.
   const bool greenOnly = kind == WienerKind::kGreen;
   FilterFrame f(ctx, !greenOnly);
   if (greenOnly) f.SplitGreen();
   if (f.w < 3 || f.h < 3) return;
   const Planes planes{{f.red, f.green, f.blue}, f.w};
-  const RowsFn run = PickRows();
-  std::vector<double> ring;
-  try {
-    ring.resize(9 * static_cast<size_t>(f.w));
-  } catch (const std::bad_alloc&) {
-    return RunReference(ctx, kind);
-  }
-  run(planes, f.h, noise, kind, f.rgb, 3, ring.data());
+  RunPlanes(planes, f.h, NoiseOf(ctx, kind), kind, f.rgb, 3);
 }
 
 }  // namespace
@@ -166,18 +184,7 @@
 void WienerGreenPlane(const uint8_t* src, int32_t w, int32_t h, uint8_t* dst) {
   if (w < 3 || h < 3) return;
   const Planes planes{{nullptr, src, nullptr}, w};
-  std::vector<double> ring;
-  try {
-    ring.resize(9 * static_cast<size_t>(w));
-  } catch (const std::bad_alloc&) {
-    for (int32_t y = 1; y + 1 < h; ++y)
-      for (int32_t x = 1; x + 1 < w; ++x) {
-        const size_t i = static_cast<size_t>(y) * w + x;
-        GreenPixel(planes, i, dst + i);
-      }
-    return;
-  }
-  PickRows()(planes, h, kGreenNoise, WienerKind::kGreen, dst, 1, ring.data());
+  RunPlanes(planes, h, kGreenNoise, WienerKind::kGreen, dst, 1);
 }
 
 void WienerReference(IPContext& ctx, WienerKind kind) { RunReference(ctx, kind); }
